When the chosen language cannot be loaded, the window opens in English and the only explanation is a line on standard error. Someone who starts the program from the desktop probably never sees it. That line also names the language by its bare code and says the translation is missing, even when the file is there but unreadable. Tell the user in the window as well, with the language's name, the folder and what to do about it, and make the terminal line equally accurate.

At start-up, `main` asks `ChosenLanguage` for a language and passes it to `InstallLanguage`. When that returns false, the present code writes one sentence to `std::cerr` and carries on. A terminal user can read it, but someone who clicks a desktop entry most likely gets an English window with no reason given. The person who picked another language is exactly the one who needs the explanation, so it belongs in the window too.

The sentence itself is also weak. It prints only the code, such as `de`, and claims that the translation "is missing". The contract of `InstallLanguage` says that false covers a translation file that is missing or unreadable, so a file with wrong permissions or damaged contents produces a misleading message. Someone who finds the file in the named folder would then doubt the message rather than the file. I want wording that is true in both cases, and a name a person recognises. `Languages()` already pairs each code with an `englishName`, so I can look it up there and keep the code in brackets.

The box cannot open where the failure is found. At that point neither the `QtPrompt` nor the main window exists, and the comment there insists that the language is settled before any window. I therefore keep the sentence in a string that outlives the settings block, and show it once `prompt.setParent` has received the main frame. I show it from a zero-delay `QTimer` rather than directly before `exec()`. That way the box runs inside the application's event loop, and a quit request that arrives while it is open ends the program normally. A direct call would be shorter, but a quit during the box would come before `exec()` had started.

I considered a temporary status bar message, which would not need an OK. However, the frame keeps its own panes in that bar, and how they share the space with a temporary message would still have to be checked. A long folder path also fits badly on one line there. `prompt.inform` is meant for news that is no warning, and that suits this case, because no results are at risk. The box returns at each start while the cause remains, so it also says how to stop it: install the program again, or choose English in Setup > Language. English is the program's own text, so that choice should need no translation file.

Take the code `de` with the folder `/opt/zvarne/share/zvarne/translations`. Today standard error reads "zvarne: the translation for 'de' is missing in /opt/zvarne/share/zvarne/translations; the window stays English." and the window says nothing. Afterwards, assuming `englishName` for `de` is German, standard error reads "zvarne: German (de) cannot be shown: its translation is missing or unreadable in /opt/zvarne/share/zvarne/translations; the window stays English." The box shows the same sentence without the "zvarne: " prefix, followed by the advice. When `InstallLanguage` returns true, the string stays empty, nothing is printed and no timer is set.

A few edges matter. If a code matches no entry in `Languages()`, the label falls back to the code itself, so the sentence still makes sense. If `InitInstance` returns false, `main` returns before the box is scheduled, and the terminal line, printed earlier, is the whole explanation. The new texts are deliberately not marked for translation, because they appear only when the translation could not be loaded. The terminal output stays a single line, since the advice goes to the box alone.

A test would have to start the program with a language chosen and its translation file absent, then again with a file that cannot be read. It should pin down that standard error carries the language's name and "missing or unreadable" in both cases, and that the box appears over the main window. A start with a working translation should show neither. Any script that matches the old terminal wording would need adjusting, although the ending "; the window stays English." is kept.

@@ -2,9 +2,11 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/main_frame.h"
@@ -15,6 +17,30 @@
 #include "resources/command_icons.h"
 #include "translation/language.h"
 #include "ui/qt_prompt.h"
+
+namespace {
+
+// These texts are not marked for translation: they are shown when the translation could not be loaded.
+constexpr const char* kStaysEnglishAdvice =
+    "Install the program again to restore the translation, or choose English in Setup > Language "
+    "to start without this message.";
+
+// The language by name and code, "German (de)"; the code alone when no language has it.
+std::string LanguageLabel(const QString& code) {
+    for (const zvarne::translation::Language& language : zvarne::translation::Languages()) {
+        if (code == QString::fromLatin1(language.code))
+            return std::string(language.englishName) + " (" + language.code + ")";
+    }
+    return code.toStdString();
+}
+
+// Why the window is not in the language with this code, on one line.
+std::string StaysEnglishText(const QString& code) {
+    return LanguageLabel(code) + " cannot be shown: its translation is missing or unreadable in " +
+           zvarne::translation::TranslationsFolder().toStdString() + "; the window stays English.";
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     if (zvarne::app::AsksForHelpOrVersion(argc, argv)) {
@@ -34,14 +60,15 @@
 
     QCoreApplication::setOrganizationName(QString::fromLatin1(zvarne::control::kSettingsOrganisation));
     QCoreApplication::setApplicationName(QString::fromLatin1(zvarne::control::kAppTitle));
+    std::string staysEnglish;  // why the chosen language is not shown; empty when it is
     {
         // Before any window: every text is made in the language it will keep.
         const QSettings settings;
         const QString language = zvarne::translation::ChosenLanguage(settings);
-        if (!zvarne::translation::InstallLanguage(language))
-            std::cerr << "zvarne: the translation for '" << language.toStdString() << "' is missing in "
-                      << zvarne::translation::TranslationsFolder().toStdString() << "; the window stays English."
-                      << std::endl;
+        if (!zvarne::translation::InstallLanguage(language)) {
+            staysEnglish = StaysEnglishText(language);
+            std::cerr << "zvarne: " << staysEnglish << std::endl;
+        }
     }
 
     auto context = std::make_unique<zvarne::control::ZvarneContext>();
@@ -55,5 +82,12 @@
         return application.startupExitCode();
     }
     prompt.setParent(application.mainFrame());
+    if (!staysEnglish.empty()) {
+        // Started from the desktop, nobody reads the terminal. Shown from the event loop, so that
+        // a quit while the box is open ends the program as usual.
+        QTimer::singleShot(0, application.mainFrame(), [&prompt, &staysEnglish] {
+            prompt.inform(staysEnglish + "\n\n" + kStaysEnglishAdvice);
+        });
+    }
     return application.ExitInstance(qtApplication.exec());
 }
